The lock wait test only covers a wait that the user gives up with Escape. Nothing checks the ending that most waits should have: the other program lets go of the library's folder while the notice is on screen, and the change then goes through without any answer from the user. A regression that left such a change hanging or failing would pass unnoticed. Please cover that ending: the command succeeds, the category exists on disk and in the model, and no lock file stays in the library folder. Keep every check of the Escape case.

The present test starts a second process that holds the lock of a library folder, runs `category new -name Fresh -inlibrary lib1`, waits for the notice to take the keys and sends `Qt::Key_Escape`. The command then returns `TCL_ERROR` and the log holds an error line with "and the wait was cancelled". That is one of the two ways a wait behind this notice normally ends. The other way, where the holder finishes its work and the waiting change goes on, is not exercised.

The cause is in `TOtherHolder`. The byte that tells the other process to let go is written to `m_release[1]` in the destructor and nowhere else. The test's holder is a local that lives until the end of the test body, so the folder cannot become free while `ExecuteCommand` is still running. To reach the second ending, a test must be able to release the holder from inside the wait.

I therefore give the holder a public `Release()` that writes the byte, waits for the process with `waitpid` and then sets `m_pid` to -1 and `m_holding` to false. Waiting for the process matters: when `Release()` returns, the other process has ended, and the kernel has dropped its file descriptors along with the lock. The test then does not depend on how quickly the other process is scheduled.

The destructor calls the same function, so a holder that nobody released is still ended and reaped as it is now. Suppose the process id is 5000. The first `Release()` writes "g", waits for 5000 and stores -1. When the destructor calls it again, `m_pid <= 0` is true and it returns at once, so no second byte is written and no process is waited for twice. If `fork` failed, `m_pid` is -1 from the start and nothing happens, which matches the present `m_pid > 0` condition.

A detached thread or a timer that releases the holder after some delay would be the obvious alternative, but I reject it. `SvnWaitNotice.h` says that no timer is dispatched while the notice's wait runs, so a Qt timer would not fire. A thread with a fixed sleep would either let go before the notice appears, which makes the test prove less, or make it slower than it has to be. The event spy already gives an exact moment: the notice is on screen and has the keyboard focus.

That moment is currently found by a long lambda inside the Escape test. It recognises the `Show` event of the widget named `TSvnWaitNotice::mfcsNoticeName`, activates that window, and reacts to the first `FocusIn` of a widget in it. A second test needs exactly the same steps and differs only in what it does at the end. Copying the lambda would leave two versions of a delicate piece of event handling to keep in step.

So I move the steps into `gRunWaitingChange`, which takes two callbacks. `shown` runs when the notice shows, before it is activated, and `answer` runs once, when the notice has the keys. The function runs the category command and returns its Tcl code. `std::function` fits here because `TEventSpy` itself takes one, and neither callback is called often enough for its cost to matter.

The separate `shown` callback is there for the sake of `loggedBeforeNotice`. The Escape test counts the holder's log line at the `Show` event, and the point of that check is that the line is in the log before the notice appears. If I took the count in `answer` instead, a line written between showing and focusing would satisfy it, and the check would be weaker. With `shown` called in the same branch as today, the count happens at the same point.

The bound on the wait moves along with the command. The present test sets `gSetHeadlessLockWaitMs(20000)` before the command and 30000 after it. The helper does both around its own `ExecuteCommand` call, so both tests get the same bound and neither can forget to restore it. The comment beside the 20000 speaks of Escape, which would be wrong in shared code, so it now speaks of a wait that the answer does not end.

In the Escape test, the `answer` callback still sets `escaped`, reads the label's text, width and size hint, reads the width of the notice's frame and sends the key to the focus widget. The local names stay the same, so the assertions after the command need no change. One difference is that the spy now goes away when the helper returns instead of at the end of the test. That is harmless, because after the command the spy has nothing left to do.

The new test uses a short folder, `design/lib1`, because the shortening of long paths is already the subject of the Escape test. Its `answer` first records whether `Fresh.Cat` exists, then calls `holder.Release()` and sets `released`. For the same command the two tests now give opposite results: with Escape the code is `TCL_ERROR`, and with the release it should be `TCL_OK`. If the notice never takes the keys, `released` stays false and the assertion names that cause first.

A success code alone would be weak evidence, so I also check the effects. `TCore.h` says that creating a category writes "name.Cat", so `Fresh.Cat` should stand in the library folder, and `FindCategory` should return it from the model. The early look at the file pins the order: before the holder lets go, the category must not be on disk. Without it, a change that ignored the lock altogether and wrote the file while the notice was up could still pass.

I also check that `.cellarium-lock` is gone. `FolderLock.h` promises that the holder removes the file when it is done, so that none stays in the design. The other process probably removes its own file before it ends, and the waiting change then takes the lock on a file of its own. Whichever of the two files survived, the check would find it, since both have the same path, built from `kLockFileName`.

I leave out a check that the notice has disappeared once the command returns. It should have, but the headers do not say whether the widget is hidden or destroyed at that point, and I would rather assert only what they state. The comment at the top of the file describes what the tests cover, so it gains a line for this ending. Only test code changes; the notice, the lock and the command behave as before.

@@ -1,6 +1,7 @@
 // A change that waits for another program holding a library's folder: the
 // log says at once who holds it and since when, and the wait notice names
 // the folder readably and gives way to Escape as any dialog with Cancel does.
+// Once the other program lets go, the change that waited is made.
 #include "AppTestSupport.h"
 #include "EventSpy.h"
 
@@ -65,15 +66,22 @@
     }
     ~TOtherHolder()
     {
-        if (m_pid > 0) {
-            (void)!::write(m_release[1], "g", 1);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        Release();
         for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
             if (fd >= 0)
                 ::close(fd);
     }
     bool Holding() const { return m_holding; }
+    /// Lets go of the folder; the other program has ended when this returns.
+    void Release()
+    {
+        if (m_pid <= 0)
+            return;
+        (void)!::write(m_release[1], "g", 1);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holding = false;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -88,6 +96,32 @@
     for (const TLogLine& line : gLogLines(log))
         count += line.text.find(part) != std::string::npos && line.type != 4;
     return count;
+}
+
+/// Makes a category in lib1 while another program holds its folder. Calls
+/// shown when the wait notice shows, and answer once, when it has the keys.
+int gRunWaitingChange(TCellariumApp& app, const std::function<void()>& shown,
+                      const std::function<void(QWidget*)>& answer)
+{
+    // Long enough that a wait the answer does not end runs into it, short
+    // enough that the test still ends.
+    qor::core::gSetHeadlessLockWaitMs(20000);
+    QWidget* notice = nullptr;
+    bool answered = false;
+    const TEventSpy spy([&](QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::Show && watched->objectName() == TSvnWaitNotice::mfcsNoticeName && !notice) {
+            notice = static_cast<QWidget*>(watched);
+            shown();
+            notice->activateWindow(); // as the window manager does with a new dialog
+        } else if (event->type() == QEvent::FocusIn && notice && !answered && watched->isWidgetType() &&
+                   static_cast<QWidget*>(watched)->window() == notice) {
+            answered = true;
+            answer(notice);
+        }
+    });
+    const int code = app.ExecuteCommand(CStringU("category new -name Fresh -inlibrary lib1"), eResultLogged);
+    qor::core::gSetHeadlessLockWaitMs(30000);
+    return code;
 }
 
 TEST(LockWaitNoticeTest, TheWaitIsLoggedAtOnceNamesItsFolderReadablyAndEscapeCancelsIt)
@@ -109,35 +143,23 @@
 
     const TOtherHolder holder(library);
     ASSERT_TRUE(holder.Holding());
-    // Long enough that a wait Escape does not end runs into it, short enough
-    // that the test still ends.
-    qor::core::gSetHeadlessLockWaitMs(20000);
     const qlog::TLog& log = *app->GetLog();
     const std::string holderText = "(Ana Designer on lab-host (process 4242)) since 20";
 
-    QWidget* notice = nullptr;
     bool loggedBeforeNotice = false, escaped = false;
     QString labelText;
     int labelWidth = 0, labelNeeds = 0, noticeWidth = 0;
-    const TEventSpy spy([&](QObject* watched, QEvent* event) {
-        if (event->type() == QEvent::Show && watched->objectName() == TSvnWaitNotice::mfcsNoticeName && !notice) {
-            notice = static_cast<QWidget*>(watched);
-            loggedBeforeNotice = gCountLinesContaining(log, holderText) == 1;
-            notice->activateWindow(); // as the window manager does with a new dialog
-            return;
-        }
-        // Once the notice has the keys: what it shows, then Escape.
-        if (event->type() == QEvent::FocusIn && notice && !escaped && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == notice) {
-            escaped = true;
-            const auto* label = notice->findChild<QLabel*>();
-            labelText = label->text();
-            labelWidth = label->width();
-            labelNeeds = label->sizeHint().width();
-            noticeWidth = notice->frameGeometry().width();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }
-    });
+    const auto shown = [&] { loggedBeforeNotice = gCountLinesContaining(log, holderText) == 1; };
+    // Once the notice has the keys: what it shows, then Escape.
+    const auto answer = [&](QWidget* notice) {
+        escaped = true;
+        const auto* label = notice->findChild<QLabel*>();
+        labelText = label->text();
+        labelWidth = label->width();
+        labelNeeds = label->sizeHint().width();
+        noticeWidth = notice->frameGeometry().width();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    };
     const auto entries = [&library] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(library))
@@ -146,8 +168,7 @@
         return names;
     };
     const std::vector<std::string> before = entries();
-    const int code = app->ExecuteCommand(CStringU("category new -name Fresh -inlibrary lib1"), eResultLogged);
-    qor::core::gSetHeadlessLockWaitMs(30000);
+    const int code = gRunWaitingChange(*app, shown, answer);
 
     EXPECT_EQ(code, TCL_ERROR);
     EXPECT_TRUE(gHasLineContaining(log, 3, "and the wait was cancelled")) << "Escape cancels the wait";
@@ -176,5 +197,40 @@
     qor::core::TCore::ResetInstance();
 }
 
+TEST(LockWaitNoticeTest, TheChangeIsMadeOnceTheOtherProgramLetsGo)
+{
+    qor::core::TCore::ResetInstance();
+    TAppFixture fixture;
+    auto app = fixture.Start();
+    ASSERT_TRUE(fixture.Started());
+    const std::string library = fixture.Path("design/lib1");
+    std::filesystem::create_directories(library);
+    const std::string libDefs = fixture.WriteFile("design/lib.defs", "DEFINE lib1 ./lib1\n");
+    ASSERT_EQ(app->ExecuteCommand(CStringU("libdefs open -path " + gTclSanitizeInputU(CStringU(libDefs)).GetBytes()),
+                                  eResultLogged),
+              TCL_OK);
+    TOtherHolder holder(library);
+    ASSERT_TRUE(holder.Holding());
+
+    const std::string category = library + "/Fresh.Cat";
+    bool released = false, madeEarly = false;
+    const auto letGo = [&](QWidget*) {
+        madeEarly = std::filesystem::exists(category);
+        holder.Release();
+        released = true;
+    };
+    const int code = gRunWaitingChange(*app, [] {}, letGo);
+
+    ASSERT_TRUE(released) << "the notice showed and took the keys";
+    EXPECT_FALSE(madeEarly) << "nothing is written while the other program holds the folder";
+    EXPECT_EQ(code, TCL_OK);
+    EXPECT_TRUE(std::filesystem::exists(category));
+    EXPECT_TRUE(qor::core::TCore::GetInstance().FindCategory(CStringU("lib1"), CStringU("Fresh")) != nullptr);
+    // Neither program leaves its lock file in the design.
+    EXPECT_FALSE(std::filesystem::exists(library + "/" + qor::core::detail::kLockFileName));
+    app.reset();
+    qor::core::TCore::ResetInstance();
+}
+
 } // namespace
 } // namespace qor::gui::test
